The rows show their digits in groups, and people paste numbers that are already grouped, but the digit filter tests never connect the two. No test takes the gaps reported for a number, writes separators there and checks that the paste gives the same digits within the typing limit. PlainBlanks and DigitGroupSize have no checks at all, and gap positions are pinned only for a few hand-picked texts. Please extend the tests to cover grouped pastes in all four bases and widths, the wide blanks, the group sizes, and gap positions at every length up to 64 digits.

The leading comment of this test file lists what it covers: TextLimit, the typed-character checks, TidyPastedText, PasteIntoText, IsMarkerAfterLoneZero and DigitGroupGaps. Two functions from the same two headers are absent from that list, PlainBlanks and DigitGroupSize, and no test calls them. If either broke by itself, these tests would not notice directly. That is the simplest part of the gap, and closing it takes only a few expectations.

The more interesting part is how grouping and pasting relate. DigitGroupGaps says where a row draws its gaps, and TidyPastedText removes separators from a paste. A user who copies a number written in groups expects to get the same number back when pasting it. Each function has its own table, but nothing feeds the output of one into the other. The property a user depends on is therefore only implied by separate examples.

The typing limit makes that property sharper. The limit is the length of the longest text a width allows, so a grouped version of that text always has more characters than the limit whenever it has a gap. For eight binary ones the limit is 8, while "1111_1111" has 9 characters. The paste is correct only if PasteIntoText counts the text after tidying. The longest text of each width is thus the best input, because any miscount shows up immediately.

To build those inputs I need the digits themselves. Today the Length helper converts a value with std::to_chars and keeps only the distance between the pointers, so the digits are thrown away. I turn the conversion into a Digits helper that returns the string, and Length becomes the size of that string. For 255 in radix 2, Length gives 8 both before and after, so the limit checks still compare against the same numbers.

There is one detail in the hexadecimal case. std::to_chars writes lowercase letters, whereas TidyPastedText returns ASCII letters in capitals. Without an adjustment, 255 would come out as "ff" and be compared with "FF". I let Digits raise letters to capitals, so its result is in the form a tidied row holds. Capital letters do not alter the length, so Length is unaffected by this.

The limit test also computes the all-ones value inline, with a special case at 64 bits because shifting 1 by 64 is undefined. The round-trip test needs the same value, and I do not want a second copy of an expression with that trap in it. It moves into AllOnes together with its comment. At 8 bits it still gives 255, and at 64 bits it still gives ~0ULL.

The radix_rules.h header offers FormatBinary, FormatHex and similar functions that could supply the texts. I prefer std::to_chars, because the limit test already relies on it and it keeps the expected digits independent of the program's own formatting. A mistake in a formatter would then not leak into a test about filtering.

The Grouped helper asks DigitGroupGaps for the indexes and inserts a separator after each one. It works from the last gap to the first, since inserting at the front would shift the later indexes. Take the signed 32-bit minimum, "-2147483648". Its gaps follow indexes 1, 4 and 7, so with an underscore the grouped text is "-2_147_483_648". That is 14 characters, and it must come back as the original 11, which is exactly the signed Decimal limit at that width.

The round-trip test runs over the four widths and five rows: Binary, Octal, Hexadecimal, unsigned Decimal and signed Decimal with its minus. Each text is joined with seven separators: the space, tab, underscore, apostrophe, and the no-break, thin and narrow no-break spaces. I check the tidied text, then the paste result, its text and its caret. Short texts such as "FF" have no gap, so they go in ungrouped, which is harmless and keeps the loop free of special cases.

In the same loop I append one more digit to the grouped text and expect PasteResult::kTooLong. Without this check, an implementation that ignored the limit altogether would still pass. The digit 1 is valid in all four bases, so the refusal can only come from the length and not from the character check. The two expectations together place the boundary exactly at the limit.

The figure and hair spaces need some care. The contract of PlainBlanks names them along with the other wide blanks, while the description of TidyPastedText speaks only of no-break and thin spaces. Tidying probably goes through PlainBlanks, but that still has to be checked, so I do not assert it. All five blanks are tested on PlainBlanks, both alone and doubled between digits, where "1" and "2" must end up with two plain spaces between them.

PlainBlanks must also leave other text alone, and the likely mistake there is matching single bytes instead of whole sequences. I therefore include characters that share bytes with the wide blanks. U+2212 begins with the same byte 0xE2 as the thin space, the micro sign begins with 0xC2 like the no-break space, and "\xC3\xA0" ends with the same 0xA0. All of them must come back unchanged, as must an empty text and a text with ordinary spaces.

The round trip always starts from an empty field, so the paste table gets a few grouped rows with existing text. Pasting "3_4" at position 1 of "12" gives "1342" with the caret at 3 when the limit is 4, and is refused as too long when the limit is 3. Pasting "be ef 01" over the middle two characters of "DEAD" gives "DBEEF01D" with the caret at 7. These rows show that the caret moves by the digits that went in, not by the pasted characters.

For the groups themselves, I check DigitGroupSize for the four bases and for 4 and -1, which must give 0. Then I compute the expected gaps for every length from 1 to 64 and compare them with DigitGroupGaps. The sizes 4 and 3 are written out in the test, so a wrong DigitGroupSize cannot make the gap check agree with it. Ten Decimal digits give gaps after 0, 3 and 6, and a leading minus moves them to 1, 4 and 7. The file also uses std::optional and std::vector, so I include their headers directly.

@@ -3,17 +3,22 @@
  * width and sign. AcceptsTypedChar and AcceptsTypedText judge keys and typed strings, and
  * TidyPastedText strips prefixes, suffixes, separators and spacing from a paste. PasteIntoText
  * combines tidying, the character checks, the sign rule and the limit to accept or refuse a paste
- * as a whole. IsMarkerAfterLoneZero and DigitGroupGaps cover a prefix letter typed after a zero
- * and where group gaps go.
+ * as a whole. PlainBlanks turns wide blanks into plain spaces, and IsMarkerAfterLoneZero covers a
+ * prefix letter typed after a zero. DigitGroupSize and DigitGroupGaps give the size of a group and
+ * where group gaps go, and a number grouped that way must paste back as its digits.
  */
 #include "digit_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "digit_groups.h"
 #include "radix_rules.h"
@@ -21,19 +26,33 @@
 namespace radixpad {
 namespace {
 
-// Digit count of v in the radix via to_chars. The 80-character buffer is more than the 64 a 64-bit
-// value needs in binary.
-std::size_t Length(std::uint64_t v, int radix) {
+// Digits of v in the radix via to_chars, letters in capitals as tidying leaves them. The
+// 80-character buffer is more than the 64 a 64-bit value needs in binary.
+std::string Digits(std::uint64_t v, int radix) {
   char buf[80];
-  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v, radix).ptr - buf);
+  std::string digits(buf, std::to_chars(buf, buf + sizeof buf, v, radix).ptr);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+std::size_t Length(std::uint64_t v, int radix) { return Digits(v, radix).size(); }
+
+// All ones at the width. Shifting 1 by 64 is undefined, so 64 bits uses ~0 directly.
+std::uint64_t AllOnes(int bits) { return bits == 64 ? ~0ULL : (1ULL << bits) - 1; }
+
+// The text with the separator written into each of its group gaps, from the last gap back so that
+// the indexes of the earlier ones stay right.
+std::string Grouped(int base, std::string text, const std::string& separator) {
+  const std::vector<std::size_t> gaps = DigitGroupGaps(base, text);
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) text.insert(*gap + 1, separator);
+  return text;
 }
 
 // Each limit is the length of the longest text the width allows in that base,
 // worked out here from the width's extreme values.
 TEST(DigitFilter, LimitIsTheLongestTextOfTheWidth) {
   for (int bits : {8, 16, 32, 64}) {
-    // All ones at the width. Shifting 1 by 64 is undefined, so 64 bits uses ~0 directly.
-    const std::uint64_t all = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
+    const std::uint64_t all = AllOnes(bits);
     // Magnitude of the most negative signed value, e.g. 128 at 8 bits. Its digits plus one for the
     // minus give the signed Decimal limit: 4 characters, for -128.
     const std::uint64_t minMagnitude = 1ULL << (bits - 1);
@@ -191,6 +210,52 @@
   for (const Case& c : cases) EXPECT_EQ(TidyPastedText(c.base, c.pasted), c.tidy) << c.base << " '" << c.pasted << "'";
 }
 
+TEST(DigitFilter, WideBlanksBecomePlainSpaces) {
+  // The no-break, figure, thin, hair and narrow no-break space in UTF-8.
+  for (const std::string blank : {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF"}) {
+    EXPECT_EQ(PlainBlanks(blank), " ");
+    EXPECT_EQ(PlainBlanks("1" + blank + blank + "2"), "1  2");
+  }
+  // Everything else stays, also characters that share a byte with a wide blank.
+  for (const std::string text : {"", " 1 000 ", "\xC3\xA0", "\xC2\xB5", "\xE2\x88\x92"}) {
+    EXPECT_EQ(PlainBlanks(text), text);
+  }
+}
+
+// The longest text of a width fills the limit exactly, so its separators must not count.
+TEST(DigitFilter, TheLongestTextsPastedInGroupsComeBackAsTheirDigits) {
+  // The last three are the no-break, thin and narrow no-break space.
+  const std::string separators[] = {" ", "\t", "_", "'", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+  struct Row {
+    int base;
+    bool isSigned;
+    std::string text;
+  };
+  for (int bits : {8, 16, 32, 64}) {
+    const std::uint64_t all = AllOnes(bits);
+    const Row rows[] = {
+        {kBinary, true, Digits(all, 2)},       {kOctal, true, Digits(all, 8)},
+        {kHexadecimal, true, Digits(all, 16)}, {kDecimal, false, Digits(all, 10)},
+        {kDecimal, true, "-" + Digits(1ULL << (bits - 1), 10)},
+    };
+    for (const Row& row : rows) {
+      const auto limit = TextLimit(row.base, bits, row.isSigned);
+      for (const std::string& separator : separators) {
+        const std::string grouped = Grouped(row.base, row.text, separator);
+        SCOPED_TRACE(grouped);
+        EXPECT_EQ(TidyPastedText(row.base, grouped), row.text);
+        const auto outcome = PasteIntoText("", 0, 0, grouped, row.base, row.isSigned, limit);
+        EXPECT_EQ(outcome.result, PasteResult::kAccepted);
+        EXPECT_EQ(outcome.text, row.text);
+        EXPECT_EQ(outcome.caret, row.text.size());
+        // One digit more no longer fits.
+        const auto longer = PasteIntoText("", 0, 0, grouped + "1", row.base, row.isSigned, limit);
+        EXPECT_EQ(longer.result, PasteResult::kTooLong);
+      }
+    }
+  }
+}
+
 TEST(DigitFilter, APasteTheRowCannotHoldIsRefusedNeverCutOrHalfRead) {
   // Short names keep each table row on one line.
   constexpr auto kBad = PasteResult::kBadCharacter;
@@ -224,6 +289,10 @@
       {"", 0, 0, "0b0000_0001", kBinary, 8, kIn, "00000001", 8},
       {"", 0, 0, "abcdef", kHexadecimal, std::nullopt, kIn, "ABCDEF", 6},
       {"1", 5, 9, "0", kBinary, 8, kIn, "10", 2},  // positions clamped
+      // Separators count neither toward the limit nor for the caret.
+      {"12", 1, 0, "3_4", kDecimal, 4, kIn, "1342", 3},
+      {"12", 1, 0, "3_4", kDecimal, 3, kLong, "", 0},
+      {"DEAD", 1, 2, "be ef 01", kHexadecimal, 8, kIn, "DBEEF01D", 7},
       // A character the row's typing would refuse: refused whole, before the limit counts.
       {"", 0, 0, "abc", kDecimal, 11, kBad, "", 0},
       {"", 0, 0, "0x10", kDecimal, 11, kBad, "", 0},
@@ -291,6 +360,29 @@
   }
 }
 
+TEST(DigitGroups, EachBaseKeepsItsGroupSizeAtEveryLength) {
+  for (int base : {kBinary, kOctal, kDecimal, kHexadecimal}) {
+    const std::size_t size = base == kBinary || base == kHexadecimal ? 4 : 3;
+    EXPECT_EQ(DigitGroupSize(base), static_cast<int>(size)) << base;
+    // 64 digits are what a 64-bit value needs in Binary.
+    for (std::size_t length = 1; length <= 64; ++length) {
+      const std::string digits(length, '1');
+      std::vector<std::size_t> gaps;
+      for (std::size_t i = 0; i + 1 < length; ++i) {
+        if ((length - 1 - i) % size == 0) gaps.push_back(i);
+      }
+      EXPECT_EQ(DigitGroupGaps(base, digits), gaps) << base << " length " << length;
+      if (base != kDecimal) continue;
+      // A leading minus is not counted. It only moves each gap one index on.
+      for (std::size_t& gap : gaps) ++gap;
+      EXPECT_EQ(DigitGroupGaps(base, "-" + digits), gaps) << "minus, length " << length;
+    }
+  }
+  // A base of 4 or -1 has no groups.
+  EXPECT_EQ(DigitGroupSize(4), 0);
+  EXPECT_EQ(DigitGroupSize(-1), 0);
+}
+
 TEST(DigitGroups, GapsFollowWholeGroupsFromTheRight) {
   struct Case {
     int base;
